The bookmarks window can only delete one bookmark at a time. Clearing out old entries means a right click and a menu choice for every row, and the list is rebuilt in between. I want to select several rows in the usual way (Ctrl, Shift or dragging) and delete them in one go, from the context menu or with the Delete key while the list has the focus. The menu should say how many bookmarks will go when there is more than one. Right-clicking a row outside the selection should still delete just that row.

Deletion is built around a single tree item. The context menu handler offers "Delete bookmark" and, when that action is chosen, passes the clicked item to `deleteRow`. That function finds the item's top-level position, reads `BookmarkRows()`, and calls `DeleteBookmark` with the `StoredID` and `Ep` found at that position. The list also keeps the default selection mode of `QTreeWidget`, which is single selection, so there is no way to mark a group of rows in the first place.

Switching to `ExtendedSelection` is the easy part, since Qt then handles Ctrl, Shift and dragging itself. The part that needs care is what happens after the first deletion. The comment beside the `DeleteBookmark` call says that event 6059 refreshes the view, and the refresh rebuilds the tree. Every `QTreeWidgetItem` pointer I hold is then gone, and every later row has a new position.

For that reason I can't simply call `deleteRow` once per selected item. Suppose the list has three bookmarks: anime 12 episode 3, anime 40 episode 7, and one whose anime is no longer listed, with stored id 55 and episode 2. The user wants the first and the last, at positions 0 and 2. After the first deletion two bookmarks remain, so position 2 is out of range, and the item that would have given me the position no longer exists either.

The fix is to translate all chosen items into bookmark records before anything is deleted. A small helper, `bookmarksAt`, reads `BookmarkRows()` once and copies the record for each item's position. A second helper, `deleteBookmarks`, then walks the copies and calls `DeleteBookmark` for each. In the example the copies hold 12 with 3 and 55 with 2, and both pairs stay valid however often the tree is rebuilt between the calls.

I considered reading the id from the first column instead of going through the position. That fails for bookmarks of anime no longer listed, because their row shows -1 rather than the stored id. Storing the id on each item would avoid the position altogether, but it would also change what `deleteRow` relies on, which this feature does not need. Keeping the lookup by position means one rule for every way of deleting, including its bounds check: a position outside the current rows contributes nothing.

The context menu needs a rule for which rows it acts on. If the clicked item is part of the selection, the whole selection is meant; otherwise only the clicked row is. A plain right click on an unselected row selects it, so both branches agree there. The second branch matters for a right click with Ctrl or Shift held, where Qt leaves the selection as it is. Without it, the menu would delete rows the user did not click on.

I collect the records before the menu opens rather than after it closes. `exec` runs its own event loop, so a bookmark change can arrive and rebuild the tree while the menu is on screen. Taking the records early also ensures that the number in the label matches what gets deleted. With one record the text stays "Delete bookmark"; with two it reads "Delete 2 bookmarks". For a single right-clicked row, such as the third one in the example, the result is what it is now: one `DeleteBookmark` call with 55 and 2.

The plugin pointer is fetched again after the menu closes instead of being kept across `exec`, because the anime list plugin can be switched off independently of this window. Both helpers accept a null pointer. `bookmarksAt` then returns an empty vector and `deleteBookmarks` returns at once, so the handlers need no checks of their own. This matches the present behaviour of `deleteRow`, which does nothing when there is no plugin.

For the keyboard I use a `QShortcut` on `Qt::Key_Delete` whose parent is the list, with `Qt::WidgetShortcut` as its context so that it fires only while the list itself has the focus. It acts on `selectedItems()`, and with no selection the vector is empty and nothing happens. I turn auto-repeat off, because one press should mean one deletion. I add no confirmation question, since the menu deletes without one today and the two routes should behave alike.

`deleteRow` is public and the window's tests call it directly with a top-level item, so its signature and its meaning have to stay. It becomes a thin caller of the same two helpers with a list of one item. It still ignores a null item, a missing plugin and a position outside the current rows. The helpers are free functions in an anonymous namespace, because new member functions would have to be declared in the class.

Because deletions go one at a time through `DeleteBookmark`, the view is rebuilt once per deleted bookmark. A bulk call in the plugin would avoid that, but it would be a change to the plugin's interface, and a hand-picked group of bookmarks is probably small. Each deletion also keeps sending its own event, so whatever else listens for 6059 needs no change. The description at the top of the file speaks of one clicked row, so it has to mention the selection, the Delete key and the reason the positions are resolved first.

A test should fill the list with at least three bookmarks, one of them for an anime that is not listed, select the first and the last, and send a Delete key press to the focused list. Only the middle bookmark should remain, and the test should connect the refresh to `RedoBookmarksView`, since the rebuild between deletions is the risky part. A second case should press Delete with nothing selected and expect storage to be untouched. The existing `deleteRow` check on a single item should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * A top-level window that lists the anime list plugin's bookmarks in four columns: ID, Anime,
  * Episode and Comment. RedoBookmarksView rebuilds the tree from BookmarkRows. A double click sends
- * a play request with the row's id and episode. The context menu's delete maps the clicked row
- * back to BookmarkRows by its position and calls DeleteBookmark. The show and hide events report
+ * a play request with the row's id and episode. Several rows can be selected; the context menu's
+ * delete and the Delete key map the chosen rows back to BookmarkRows by their positions, all before
+ * the first DeleteBookmark, as each deletion rebuilds the tree. The show and hide events report
  * visibility through onShown. Deleting by position needs the tree's row order to match the current
  * BookmarkRows order.
  */
@@ -14,11 +15,47 @@
 #include "lists/PlgAnimeList.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+using BookmarkRow = TPlgAnimeList::BookmarkRow;
+
+// The bookmarks behind the given items of the tree; none when the plugin is absent.
+// Rows of anime no longer listed show -1, so the records are taken by position.
+std::vector<BookmarkRow> bookmarksAt(const TPlgAnimeList *list, const QTreeWidget &tree,
+                                     const QList<QTreeWidgetItem *> &items)
+{
+    std::vector<BookmarkRow> found;
+    if (!list)
+        return found;
+    const std::vector<BookmarkRow> rows = list->BookmarkRows();
+    for (QTreeWidgetItem *item : items) {
+        const int row = tree.indexOfTopLevelItem(item);
+        // A position outside the current BookmarkRows names no bookmark.
+        if (row >= 0 && row < int(rows.size()))
+            found.push_back(rows[row]);
+    }
+    return found;
+}
+
+// Takes records, not items: each deletion sends 6059, which rebuilds the tree.
+void deleteBookmarks(TPlgAnimeList *list, const std::vector<BookmarkRow> &bookmarks)
+{
+    if (!list)
+        return;
+    for (const BookmarkRow &bookmark : bookmarks)
+        list->DeleteBookmark(bookmark.StoredID, bookmark.Ep);
+}
+
+} // namespace
 
 TBookmarksWindow::TBookmarksWindow(TPluginEngine &engine, QWidget *parent)
     : QWidget(parent, Qt::Window), m_engine(engine), m_list(new QTreeWidget(this))
@@ -30,6 +67,8 @@
         {QStringLiteral("ID"), QStringLiteral("Anime"), QStringLiteral("Episode"), QStringLiteral("Comment")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several bookmarks can be picked with Ctrl, Shift or by dragging, and deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     // With a custom policy the list emits customContextMenuRequested with a viewport position,
     // which itemAt and the viewport's mapToGlobal below both expect.
@@ -46,12 +85,27 @@
                 // A click on empty space opens no menu.
                 if (!item)
                     return;
+                // The whole selection when the clicked row is part of it, else that row alone.
+                const QList<QTreeWidgetItem *> items =
+                    item->isSelected() ? m_list->selectedItems() : QList<QTreeWidgetItem *>{item};
+                // Looked up before the menu opens, as the tree can be rebuilt while it is shown.
+                const std::vector<BookmarkRow> chosen = bookmarksAt(animeList(), *m_list, items);
                 QMenu menu(this);
-                QAction *remove = menu.addAction(QStringLiteral("Delete bookmark"));
+                QAction *remove =
+                    menu.addAction(chosen.size() > 1 ? QStringLiteral("Delete %1 bookmarks").arg(chosen.size())
+                                                     : QStringLiteral("Delete bookmark"));
                 // exec blocks until the menu closes; a dismissed menu returns null, so nothing is
                 // deleted.
                 if (menu.exec(m_list->viewport()->mapToGlobal(pos)) == remove)
-                    deleteRow(item);
+                    deleteBookmarks(animeList(), chosen);
+            }));
+    // The Delete key works while the list has the focus; one press is one deletion.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, guard("BookmarksWindow Delete key", [this] {
+                TPlgAnimeList *list = animeList();
+                deleteBookmarks(list, bookmarksAt(list, *m_list, m_list->selectedItems()));
             }));
 }
 
@@ -109,16 +163,10 @@
 
 void TBookmarksWindow::deleteRow(QTreeWidgetItem *item)
 {
+    if (!item)
+        return;
     TPlgAnimeList *list = animeList();
-    if (!item || !list)
-        return;
-    // Rows of anime no longer listed show -1: take the stored id by position.
-    const int row = m_list->indexOfTopLevelItem(item);
-    const std::vector<TPlgAnimeList::BookmarkRow> rows = list->BookmarkRows();
-    // A position outside the current BookmarkRows deletes nothing.
-    if (row < 0 || row >= int(rows.size()))
-        return;
-    list->DeleteBookmark(rows[row].StoredID, rows[row].Ep); // 6059 refreshes the view
+    deleteBookmarks(list, bookmarksAt(list, *m_list, {item})); // 6059 refreshes the view
 }
 
 } // namespace kestrel
